The unzipper tests compare a whole extracted tree with its source only for archives that zip writes straight to a file. Archives zip writes to a pipe are not covered. Replacing an existing file is checked by content alone, and no test extracts successfully after a failure. Please extend the tests to piped archives, to the full tree after a replacement, after failed stream and file extractions and after a released lock, and to a wrong checksum on deflated data and an unsupported method in mid-archive. Package unpacking depends on these paths, so regressions there should show.

The strongest check in these tests is the loop that compares Facts of every name in fNames between out and src. It stands in only one place, inside the loop over zip options. The other successful extractions I am touching settle for less. After out/script.sh is replaced, only the bytes of that one file are compared, and after the lock on out/top.txt is released, only the held content is read back.

The replacement case shows what that costs. The old out/script.sh holds 10000 bytes of 'o' and is created by MakeFile with whatever mode and time the system gives it. Suppose the unzipper wrote the new bytes but left the old mode and date on a file that already existed. ReadFile would return equal strings for out and src, so the present line would pass. Comparing Facts for the same file would fail, because the source carries its own permission bits and a stamped modification time.

The remedy is to make the strong comparison reusable. ExpectSourceTree takes a folder and a label, compares Facts for every recorded name, and then compares Listing of that folder with Listing of src. The listing matters because the loop over fNames notices a missing or altered file but not an additional one. A scratch file left beside the results would pass the loop and fail the listing.

In the loop over options, the helper takes the place of the per-name line, so the comparison there is the same one plus the listing against src. I keep the comparison with the tree from the system unzip. It answers a different question, namely whether another extractor reads the same archive the same way, and the source tree cannot answer that.

The label goes through SCOPED_TRACE because several tests share the helper and a failure inside it would otherwise point at the helper's line alone. The name is still streamed into each assertion, so a mismatch shows both the situation and the file. I considered returning a list of differences for each test to compare with an empty one, but gtest already prints both values through EXPECT_EQ.

The second gap is the way the archives are made. Zip hands zip a file path, and zip can seek in such a file to complete a local header once the compressed size is known. When zip writes to a pipe it cannot go back. It then sets bit 3 of the general purpose flags for deflated data and puts the sizes and the checksum after the data. A reader that trusted the local header would find no usable sizes there, so this is a distinct path through the format.

I build that archive with zip itself, by naming "-" as the target and sending the output through cat into a file. A redirection without cat would not do, because standard output would then be a regular file that zip can still seek in. ziptest::BuildArchive can also write descriptors, but this test is about what the real program produces. The command for both routes moves into RunZip, so the list of top-level names exists once and the two archives cannot drift apart.

One weakness of a pipeline is that the shell reports the status of cat, so the check on std::system no longer notices a failing zip. The test makes up for that in two ways. It asserts that the file has more than 6 bytes before indexing it, and the tree comparison then fails for any archive that lacks a file. It also checks that bytes[6] & 8 is not 0. Byte 6 is the low byte of the flags in the first local header, so a zip that stopped using descriptors would make the test fail rather than quietly repeat the ordinary case.

Two option sets are enough for the pipe. With "-D" the folders have no entries and the photo is offered to deflate, while "-n .jpg" keeps the folder entries and stores the photo. I leave "-fz" out of this test, since it would combine two format features and make a failure harder to place. The out folder is removed after each round, so the second one cannot pass on the files of the first, and the redirection truncates piped.zip by itself.

The stream test ends with two failures on one unzipper: a corrupt stream and a missing file. The latter shows that no stream was kept, but not that the object still works. I therefore extract the sound stream once more with the same unzipper, into a fresh folder named again, and compare the whole tree. The position is deliberately left where the first extraction put it. The reference count must be 1 afterwards, which repeats the ownership promise for a second use.

The lock test currently stops once out/top.txt still reads "held". That would also be true if the unzipper had skipped the locked file, written the others and only then raised. Listing("out") must equal just top.txt, which rules this out, since top.txt is the first name given to zip. With the holder gone, the same archive has to extract completely, over the file that was refused before.

That retry also allows a check on the unzipper's own locks. TFileUnzipper holds each output under an exclusive lock until its entry is written, and TFileStream refuses a second exclusive open even within one process. Opening every extracted file with dm_DenyReadWrite therefore raises if a handle has leaked. I open with am_Read because one of the files is read-only, and I use MessageOf so that a failure prints the file error instead of a bare exception notice.

The last test concerns an entry that fails between two sound ones. A deflated entry of 5000 's' bytes is given the checksum 1, and the expected message is "Invalid CRC checksum while unzipping sum.txt.". The reader probably compares checksums in one place for stored and deflated data, so the text should not depend on the method. The folder must then list before.txt and sum.txt, because the reader leaves the failing file in place, and after.txt must be absent.

For the unsupported method I use 12, and TUnZipper documents "Unsupported compression format %d", so the message ends in 12. Here I assert only that before.txt has its content and that after.txt does not exist. Whether an empty method.txt appears depends on when the output is opened, and nothing promises either order, so an exact listing would pin an accident. These archives come from BuildArchive because zip would not readily write either fault.

@@ -1,11 +1,12 @@
 /*
  * Checks TFileUnzipper against archives made by the command-line zip from a small tree that SetUp
  * writes, each file with its own bytes and permission bits and all with one shared modification
- * time. Zip shells into the source folder to build the archive. Unzip calls the unzipper and turns
- * any exception into its message. Facts and Listing reduce the results to values that compare
- * directly, so each test is a chain of string and struct comparisons. Extraction by the system
- * unzip and hand-damaged copies of an archive cover both success and failure, including which
- * files are left on disk.
+ * time. Zip shells into the source folder to build the archive, and ZipThroughPipe does the same
+ * with an output that zip cannot seek in. Unzip calls the unzipper and turns any exception into its
+ * message. Facts and Listing reduce the results to values that compare directly, and
+ * ExpectSourceTree applies both to a whole folder. Extraction by the system unzip, hand-damaged
+ * copies of an archive and archives built entry by entry cover both success and failure, including
+ * which files are left on disk.
  */
 #include "formats/zip/kxFileUnzipper.h"
 
@@ -86,15 +87,27 @@
     fNames.push_back(name);
   }
 
-  // Runs zip in the source folder on every top-level name.
+  // Zips the source tree straight into a file, where zip can go back to complete its headers.
   std::string Zip(const std::string& options, const std::string& archive = "test.zip") {
+    RunZip(options, "'" + Native(archive).string() + "'", "");
+    return Native(archive).string();
+  }
+
+  // Zips the source tree into a pipe. Zip cannot go back there, so the sizes and the CRC of
+  // deflated data follow the data. The cat is needed: a plain redirection is still a seekable file.
+  std::string ZipThroughPipe(const std::string& options, const std::string& archive = "piped.zip") {
+    RunZip(options, "-", " | cat > '" + Native(archive).string() + "'");
+    return Native(archive).string();
+  }
+
+  // Runs zip in the source folder on every top-level name. The target and the tail are shell text.
+  void RunZip(const std::string& options, const std::string& target, const std::string& tail) {
     // The options go in unquoted so one string can carry several flags. The folder a is named
     // rather than its file, so -r is what brings in a/b/deep.txt.
-    std::string command = "cd '" + Native("src").string() + "' && zip -q -r " + options + " '" +
-                          Native(archive).string() + "' top.txt photo.jpg a script.sh readonly.txt 'gr\xC3\xBC\xC3\x9F" +
-                          "e \xE6\x97\xA5.txt' empty.txt";
+    const std::string command = "cd '" + Native("src").string() + "' && zip -q -r " + options + " " + target +
+                                " top.txt photo.jpg a script.sh readonly.txt 'gr\xC3\xBC\xC3\x9F" +
+                                "e \xE6\x97\xA5.txt' empty.txt" + tail;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return Native(archive).string();
   }
 
   // Creates the target folder first, so it exists even when extraction fails. An empty result
@@ -125,6 +138,14 @@
     return names;
   }
 
+  // The folder holds the source tree and nothing else: every file with the facts of its source, and
+  // the same names, so that a file too many shows as well. The label tells the callers apart.
+  void ExpectSourceTree(const std::string& folder, const std::string& label) const {
+    SCOPED_TRACE(label);
+    for (const std::string& name : fNames) EXPECT_EQ(Facts(folder + "/" + name), Facts("src/" + name)) << name;
+    EXPECT_EQ(Listing(folder), Listing("src"));
+  }
+
   time_t fStamp = 0;
   std::vector<std::string> fNames;
 };
@@ -135,7 +156,7 @@
   for (const char* options : {"-D -n .jpg", "-n .jpg", "-D -fz"}) {
     const std::string archive = Zip(options);
     EXPECT_EQ(Unzip(archive, "out"), "") << options;
-    for (const std::string& name : fNames) EXPECT_EQ(Facts("out/" + name), Facts("src/" + name)) << options << name;
+    ExpectSourceTree("out", options);
     // This must hold even with -D, where the archive has no entry for a or a/b, so the unzipper
     // has to create parent folders itself.
     EXPECT_TRUE(fs::is_directory(Native("out/a/b"))) << options;
@@ -160,6 +181,22 @@
   MakeFile("out/script.sh", std::string(10000, 'o'));
   EXPECT_EQ(Unzip(archive, "out"), "");
   EXPECT_EQ(ReadFile("out/script.sh"), ReadFile("src/script.sh"));
+  // The mode and date of the old file must be gone too, not only its bytes.
+  ExpectSourceTree("out", "over an existing file");
+}
+
+TEST_F(FileUnzipper, ArchivesWrittenToAPipeExtractTheSame) {
+  for (const char* options : {"-D", "-n .jpg"}) {
+    const std::string archive = ZipThroughPipe(options);
+    const std::string bytes = ReadFile("piped.zip");
+    ASSERT_GT(bytes.size(), 6u) << options;
+    // Bit 3 of the flags in the first local header says that sizes and CRC follow the data; without
+    // it this would only repeat the archives that zip writes to a file.
+    EXPECT_NE(bytes[6] & 8, 0) << options;
+    EXPECT_EQ(Unzip(archive, "out"), "") << options;
+    ExpectSourceTree("out", options);
+    fs::remove_all(Native("out"));
+  }
 }
 
 TEST_F(FileUnzipper, ArchivesInStreamsStayTheCallers) {
@@ -184,6 +221,12 @@
   // Nothing of the stream is left behind for the next extraction.
   EXPECT_EQ(MessageOf([&] { unzipper->UnzipAll(Path("missing.zip"), Path("out")); }),
             "Error Open File: " + Native("missing.zip").string());
+  // The failures do not spoil the unzipper: it reads the sound stream again, from wherever the
+  // first extraction left it.
+  fs::create_directories(Native("again"));
+  unzipper->UnzipFromStream(stream.Get(), Path("again"));
+  ExpectSourceTree("again", "stream after two failures");
+  EXPECT_EQ(stream->RefCount(), 1);
 }
 
 TEST_F(FileUnzipper, EmptyAndDamagedArchivesRaiseAndKeepToTheFolder) {
@@ -226,6 +269,36 @@
   EXPECT_EQ(Unzip(archive, "out"), "Error DenyReadWrite mode : " + Native("out/top.txt").string());
   holder.Reset();
   EXPECT_EQ(ReadFile("out/top.txt"), "held");
+  // top.txt is the first entry, so nothing after it may have been written.
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"top.txt"}));
+
+  // Once the holder is gone the same archive extracts whole, and the unzipper keeps no lock of its
+  // own: each file can be opened exclusively.
+  EXPECT_EQ(Unzip(archive, "out"), "");
+  ExpectSourceTree("out", "after the lock");
+  for (const std::string& name : fNames)
+    EXPECT_EQ(MessageOf([&] { TFileStream::CreateOpen(Path("out/" + name), am_Read, dm_DenyReadWrite, om_OpenExisting); }),
+              "no exception")
+        << name;
+}
+
+TEST_F(FileUnzipper, AFailingEntryKeepsTheOnesBeforeAndEndsTheExtraction) {
+  const ziptest::TEntry before{.Name = "before.txt", .Data = "extracted first"};
+  const ziptest::TEntry after{.Name = "after.txt", .Data = "not reached"};
+
+  // Sound deflate data under a wrong checksum: zlib has nothing to complain about.
+  const ziptest::TEntry wrongSum{.Name = "sum.txt", .Data = std::string(5000, 's'), .Method = 8, .Crc = 1u};
+  MakeFile("sum.zip", ziptest::BuildArchive({before, wrongSum, after}));
+  EXPECT_EQ(Unzip(Native("sum.zip").string(), "sum"), "Invalid CRC checksum while unzipping sum.txt.");
+  EXPECT_EQ(ReadFile("sum/before.txt"), before.Data);
+  EXPECT_EQ(Listing("sum"), (std::vector<std::string>{"before.txt", "sum.txt"}));
+
+  // Whether the file of an entry with an unknown method is created is left open here.
+  const ziptest::TEntry unknownMethod{.Name = "method.txt", .Data = "packed otherwise", .Method = 12};
+  MakeFile("method.zip", ziptest::BuildArchive({before, unknownMethod, after}));
+  EXPECT_EQ(Unzip(Native("method.zip").string(), "method"), "Unsupported compression format 12");
+  EXPECT_EQ(ReadFile("method/before.txt"), before.Data);
+  EXPECT_FALSE(fs::exists(Native("method/after.txt")));
 }
 
 }  // namespace
